The two test helpers that report the process's address-space size and its thread count each carry their own copy of the loop that scans `/proc/self/status`, with a hand-counted offset that must match the label beside it. Keep that scanning logic in one place, so that a label and its offset cannot drift apart. Both helpers must return the same values as today, including their fallbacks for a missing line.

`CurrentAddressSpaceKiB` and `ThreadCount` do the same work. Each opens `/proc/self/status`, reads it line by line, looks for a line that starts with a label, and converts the text after the label to a number. They differ in the label, the conversion function, the return type and the value for a missing line. The offsets passed to `substr`, 7 for "VmSize:" and 8 for "Threads:", are label lengths counted by hand. If someone copies the loop for a third field and miscounts, `substr` either leaves part of the label in place, so the conversion throws, or it cuts into the value, which could silently give a wrong number.

I want one function, `StatusNumber`, that takes the label and derives the offset from `label.size()`. The two existing helpers stay as thin wrappers with their names and return types, so `AwaitThreadCount` and the other callers need no change. The fallbacks differ for a reason: -1 never matches a real thread count, while the address-space helper returns an unsigned `rlim_t` and uses 0. The shared function therefore should not choose a fallback itself. Returning `std::optional<long long>` lets each wrapper state its own with `value_or`, and this needs the `<optional>` header. Passing the fallback as a second parameter would also work, but an empty result says more directly that the line is absent.

For the type, `long long` holds both values. A size in kB is far below its maximum, and a thread count fits easily in the `int` that `ThreadCount` returns. I make both narrowing or sign-changing conversions explicit with `static_cast`. The -1 fallback passes through `long long` and comes out as -1 in `int`, and the 0 fallback becomes 0 in `rlim_t`. `std::stoll` skips leading whitespace and stops at the first character that is not a digit, just as `std::stoull` and `std::stoi` do for these non-negative numbers.

Take the line "VmSize:   123456 kB". At present `line.substr(7)` yields "   123456 kB" and `stoull` gives 123456. With the shared function, `label.size()` is 7, the substring is the same, and `stoll` gives 123456, which the cast keeps. For "Threads:" followed by whitespace and 3, the present offset of 8 equals the label's size, so both forms return 3. If no line starts with "Threads:", the present loop falls through to -1, and the new one returns an empty optional that `value_or(-1)` turns into -1.

I see no need for a separate test of the parsing. These helpers exist only to support other tests, and `AwaitThreadCount` already depends on `ThreadCount` giving a correct number. The comments need some care: the explanation of how whitespace and the unit are handled belongs with the shared function, while the kB unit and the reason for each fallback stay with the wrappers.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,26 +95,22 @@
 // Keeps the default interrupt(), which is unsupported.
 using SolverWithoutInterrupt = korvanel_test::StubMaxSatSolver<NonIncrMaxSatSolver>;
 
-// VmSize is reported in kB. For "VmSize:   123456 kB", stoull skips the spaces and stops at " kB",
-// giving 123456. Returns 0 if the line is absent.
-rlim_t CurrentAddressSpaceKiB() {
+// The number after `label` in /proc/self/status, or nothing if no line starts with the label. For
+// "VmSize:   123456 kB", stoll skips the whitespace and stops at " kB", giving 123456.
+std::optional<long long> StatusNumber(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7));
-    }
-    return 0;
-}
+        if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// VmSize is reported in kB. Returns 0 if the line is absent.
+rlim_t CurrentAddressSpaceKiB() { return static_cast<rlim_t>(StatusNumber("VmSize:").value_or(0)); }
 
 // Returns -1 when the Threads line is missing, so the result never matches a real count.
-int ThreadCount() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    }
-    return -1;
-}
+int ThreadCount() { return static_cast<int>(StatusNumber("Threads:").value_or(-1)); }
 
 // Waits until the process has `count` threads, e.g. until a watcher has ended.
 bool AwaitThreadCount(int count) {
